mlp_silu_mul_inplaced can give wrong results when gate and up are aligned views of one buffer that overlap at different starting offsets, because part of up may be overwritten before it is read. The result should always be computed from up's values at the time of the call.

The launch code copies up only when its address is not 16-byte aligned. If both operands are aligned, the kernel gets their own pointers, even when they are shifted views of the same storage. The kernel handles one block of BS elements per work-item: it loads that block from gate and up, then stores the result into gate. With a shifted overlap, the block that one work-item stores can be one that another work-item still has to load as up, so the outcome depends on execution order.

Take BS as 128 and a fp32 buffer of 384 ones, with up covering elements 0 to 255 and gate covering 128 to 383. Every result should be silu(1) * 1, about 0.731. Today the first work-item writes 0.731 into elements 128 to 255, which the second one reads as up. If the first finishes earlier, the second stores about 0.534. With the overlap detected, the distance is 512 bytes and each operand spans 1024, so up is copied first and every element becomes 0.731.

I prefer copying up to refusing such views, because aligned_copy already serves misaligned operands and the call then simply works. The copy should stay limited to the harmful case. Identical starts are safe, since each work-item loads both blocks before it stores, and a distance equal to the byte count means the views merely touch. When gate is misaligned, the kernel writes into a separate copy, so the overlap needs no extra treatment there. A single distance comparison is enough because both operands have the same element count and type.

A test should compare shifted views, in both directions and for fp32 and fp16, with the result from independent clones. It should also cover gate and up being the same tensor, and adjacent views. Elements of up that lie inside gate still change after the call, as in-place output requires, so the expected values must be taken beforehand.

@@ -18,6 +18,14 @@
 namespace {
 
 bool aligned16(const at::Tensor& t) { return reinterpret_cast<uintptr_t>(t.data_ptr()) % 16 == 0; }
+
+// True when two extents of the same byte count share memory but start at different addresses.
+bool shifted_overlap(const void* a, const void* b, size_t bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance != 0 && distance < bytes;
+}
 
 at::Tensor aligned_copy(const at::Tensor& t) {
   at::Tensor copy = at::empty(t.sizes(), t.options());
@@ -59,10 +67,15 @@
     // The kernel is queued on gate's device and reads up there.
     TORCH_CHECK(gate.device().is_xpu(), "gate.device().is_xpu()");
     TORCH_CHECK(up.device() == gate.device(), "up.device() == gate.device()");
-    // The block accesses assume 16-byte-aligned data: a misaligned view is computed in an aligned copy
-    // and written back.
-    const at::Tensor u = aligned16(up) ? up : aligned_copy(up);
-    if (aligned16(gate)) {
+    // The block accesses assume 16-byte-aligned data: a misaligned operand is replaced by an aligned
+    // copy, and gate's copy is written back. When the kernel writes to gate directly, up is also
+    // copied if it overlaps gate at a shift, as one work-item would overwrite what another still has
+    // to read. Equal starts are safe: each work-item loads both of its blocks before it stores.
+    const bool direct = aligned16(gate);
+    const bool clobbers_up =
+        direct && shifted_overlap(gate.data_ptr(), up.data_ptr(), static_cast<size_t>(nelem) * sizeof(IT));
+    const at::Tensor u = aligned16(up) && !clobbers_up ? up : aligned_copy(up);
+    if (direct) {
       mlp_silu_mul_inplaced_kernel<IT, BS>(gate.data_ptr(), u.data_ptr(), nelem, gate.device());
     } else {
       at::Tensor g = aligned_copy(gate);
